A concat handles stave edits, symbol edits, pass resets and lookups of the first symbol or the first or last single part by calling its children. A long chain of concats therefore nests one call per concat, and a symbol edit is offered to one single part after another until its owner takes it. These calls on a concat should not nest deeper as the chain grows. On a concat or the start part, a symbol edit should go directly to its owner. Results and visiting order stay the same for complete trees, and a concat left with one child should serve these calls from that child.

`TConcatPartMuz` answers most calls by forwarding them to `FirstPart` and then `SecondPart`. When a child is itself a concat, it does the same, so the call nests once per concat on the way down. A piece made of many parts is a binary tree of concats, and if it grew by appending, that tree is probably close to a plain chain. The nesting then grows with the number of parts, although the work at each level is trivial.

The symbol edits have a second cost. `InsertSymbol`, `DeleteSymbol` and `ReplaceSymbol` on a concat ask the first child, and ask the second only when the first declines. Nothing on the way looks at which part the symbol belongs to, so the search is blind. Yet every `TStaveSymbol` already names its part through `GetSinglePartMuz()`, and every part knows its parent through `GetParent()`.

Take a concat over 1000 single parts, nested to the left, so that the outermost concat holds the last part as its second child. Deleting a symbol of the last part today descends through 999 concats to the first part, is declined by 999 single parts one after another, and only then reaches the owner. With the new lines, `ownerUnder` starts at the owner, takes one step up, meets the outermost concat and calls `DeleteSymbol` on the owner once.

For a symbol of the first part in the same tree, today's code finds the owner at the first offer, but 999 concat calls deep. The new code takes 999 steps along `GetParent()` in a plain loop and makes one call. The number of steps is the same, but they no longer use the call stack. In general the climb costs the depth of the owner below the container, while the search can cost the size of the whole subtree.

When the symbol's part is not below the container, the result must still be false, and for an insert the `unique_ptr` must stay with the caller. The climb then ends at a null parent, `ownerUnder` returns null, and the method returns false before the symbol is passed to anyone. A symbol that names no part at all gives the same answer, because the loop starts with null.

The alternative the code suggests is to keep the descent but choose the branch that contains the owner. That would need the ancestor chain at every level, or a per-container index of parts that each tree edit would have to maintain. The parent links already hold this information, so climbing once is simpler and adds no state.

The climb does rely on the `Parent` links being right, where the old descent relied on the owning slots. The concat constructor adopts both children, and the tree code calls `CheckParentLinks` on the start part, so a broken link is already treated as a programming error. The named part must also still exist, because it is now read and not just compared by address. That should hold for every symbol handed to an edit, but the callers that create symbols are worth checking for it.

The stave edits and the pass reset have to reach the whole subtree, so for them there is no shortcut, only a different way of walking. `forEachPart` keeps the parts still to be visited in a `std::vector`. It pushes the second child before the first, so everything under the first child comes out before anything under the second. For a concat of (A, B) and C the order is A, B, C, exactly as the forwarding gives today. `forEachSinglePart` filters that walk down to the leaves, where the stave edits do their work.

`childrenOf` gathers in one place how each kind of container exposes its children. Loops and selects simply forward these edits to their one child, so walking through them and calling the single parts directly does the same work. I switch on `GetPartMuzKind()` because that is the tag the class declares for this purpose, and a new virtual on `TPartMuz` would touch the interface for something only the concat needs.

`ResetPasses` needs slightly more care, because a loop has state of its own. The walk sets `CurrentPass` to 1 on every loop below the concat, and no other kind of part has anything to reset. Nested loops are covered as well, since the walk continues into each loop's child.

`FirstSinglePart` and `LastSinglePart` become a loop in `endSinglePart`, which keeps taking the child on the requested side until it stands on a single part. A loop or select has only a first child, so the helper falls back to the other slot when the requested one is null. `GetFirstSymbol` uses the same helper and still looks only at the first single part, even when that part has no symbols.

That fallback also settles a case that today ends in a null dereference: a concat with one emptied slot, which is the state between `Detach` and `TakeApart`. The walks pass over the missing child and the lookups use the one that remains. This is the only difference a caller can notice, apart from the cost.

Two details must survive the shortcut. A null symbol sent to `DeleteSymbol` or `ReplaceSymbol` today probably ends in an assertion that names the parameter, once the call reaches a leaf. `ownerUnder` would dereference it earlier, so the containers assert the same conditions themselves, with the same parameter names in the message. The start part also accepts being empty and returns false then, so its `PartMuz` check stays in front of everything else. Its three symbol edits use the same climb, so they go straight to the owner even when loops or selects lie between.

A test should build a concat with a loop and a select among its descendants and check three things: that each symbol edit changes only the owner, that an edit for a part of another tree returns false with the `unique_ptr` still filled, and that `ResetPasses` brings a nested loop back to pass 1. It should also check first and last single parts on left-nested and right-nested trees, and again after one child is detached. The opening comment describes edits passing down the tree, so it has to change along with the code.

@@ -3,8 +3,10 @@
  * parts, and single parts at the leaves that own a doubly linked symbol list kept sorted by
  * IsPrevOf. Each container owns its children through unique_ptr slots and adopts them; questions a
  * node cannot answer, such as the start part, the current pass or a neighbouring single part,
- * climb the Parent chain, and edits sent to a container pass down until the single part that owns
- * the symbol accepts them. Inserting, deleting and re-placing a symbol call Touch, which gives the
+ * climb the Parent chain. A concat or the start part hands a symbol edit straight to the single
+ * part the symbol names, once that part's Parent chain is found to lead up to it; calls that
+ * concern a whole subtree are walked by a concat with an explicit stack, so that long chains of
+ * concats do not nest calls. Inserting, deleting and re-placing a symbol call Touch, which gives the
  * part a fresh revision. Symbols are linked one by one or queued in bulk and merged by
  * EndBulkInsert.
  */
@@ -390,6 +392,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The children of a container in playing order; a slot that the container lacks, or that was
+// emptied, is null.
+struct TPartChildren {
+    TPartMuz* First = nullptr;
+    TPartMuz* Second = nullptr;
+};
+
+TPartChildren childrenOf(const TPartMuz& part) {
+    TPartChildren children;
+    switch (part.GetPartMuzKind()) {
+        case partMuzConcat:
+            children.First = static_cast<const TConcatPartMuz&>(part).GetFirstPart();
+            children.Second = static_cast<const TConcatPartMuz&>(part).GetSecondPart();
+            break;
+        case partMuzLoop:
+            children.First = static_cast<const TLoopPartMuz&>(part).GetLoopPart();
+            break;
+        case partMuzSelect:
+            children.First = static_cast<const TSelectPartMuz&>(part).GetSelectPart();
+            break;
+        default:
+            // A single part has no children, and the start part never stands below another part.
+            break;
+    }
+    return children;
+}
+
+// Visits `top` and every part below it, a container before its children and the first child's
+// subtree before the second's. The parts still to visit wait in a vector, so a long chain of
+// concats does not deepen the stack.
+template <class Visit>
+void forEachPart(TPartMuz& top, Visit visit) {
+    std::vector<TPartMuz*> waiting{&top};
+    while (!waiting.empty()) {
+        TPartMuz* part = waiting.back();
+        waiting.pop_back();
+        visit(*part);
+        const TPartChildren children = childrenOf(*part);
+        // The last one in comes out first, so the second child goes in before the first.
+        if (children.Second) waiting.push_back(children.Second);
+        if (children.First) waiting.push_back(children.First);
+    }
+}
+
+template <class Visit>
+void forEachSinglePart(TPartMuz& top, Visit visit) {
+    forEachPart(top, [&](TPartMuz& part) {
+        if (part.GetPartMuzKind() == partMuzSingle) visit(static_cast<TSinglePartMuz&>(part));
+    });
+}
+
+// The first or the last single part of a subtree; where the child on that side is missing, the
+// other one is followed.
+TSinglePartMuz* endSinglePart(TPartMuz* part, bool last) {
+    while (part && part->GetPartMuzKind() != partMuzSingle) {
+        const TPartChildren children = childrenOf(*part);
+        TPartMuz* const wanted = last ? children.Second : children.First;
+        TPartMuz* const other = last ? children.First : children.Second;
+        part = wanted ? wanted : other;
+    }
+    return static_cast<TSinglePartMuz*>(part);
+}
+
+// The single part the symbol names when it stands below `top`, else null. The climb takes as many
+// steps as the part is deep, whatever the size of the subtree.
+TSinglePartMuz* ownerUnder(const TStaveSymbol& symbol, const TPartMuz& top) {
+    TSinglePartMuz* owner = symbol.GetSinglePartMuz();
+    const TPartMuz* part = owner;
+    while (part && part != &top) part = part->GetParent();
+    return part ? owner : nullptr;
+}
+
+}  // namespace
+
 TConcatPartMuz::TConcatPartMuz(TUnitMuz* unitMuz, std::unique_ptr<TPartMuz> firstPart,
                                std::unique_ptr<TPartMuz> secondPart)
     : TPartMuz(unitMuz), FirstPart(std::move(firstPart)), SecondPart(std::move(secondPart)) {
@@ -399,41 +477,43 @@
 }
 
 void TConcatPartMuz::RemoveStaveSymbols(const TNoteStave* noteStave) {
-    // The forwarding methods of a concat need both children present.
-    FirstPart->RemoveStaveSymbols(noteStave);
-    SecondPart->RemoveStaveSymbols(noteStave);
+    // A child that was taken out is passed over, here and in the three methods below.
+    forEachSinglePart(*this, [&](TSinglePartMuz& part) { part.RemoveStaveSymbols(noteStave); });
 }
 
 void TConcatPartMuz::RemoveNoteGroupNotes(const TNoteGroup* noteGroup) {
-    FirstPart->RemoveNoteGroupNotes(noteGroup);
-    SecondPart->RemoveNoteGroupNotes(noteGroup);
+    forEachSinglePart(*this, [&](TSinglePartMuz& part) { part.RemoveNoteGroupNotes(noteGroup); });
 }
 
 void TConcatPartMuz::FillStaveWithSilences(TNoteStave* noteStave) {
-    FirstPart->FillStaveWithSilences(noteStave);
-    SecondPart->FillStaveWithSilences(noteStave);
+    forEachSinglePart(*this, [&](TSinglePartMuz& part) { part.FillStaveWithSilences(noteStave); });
 }
 
 void TConcatPartMuz::AddStave(TNoteStave* newStave) {
-    FirstPart->AddStave(newStave);
-    SecondPart->AddStave(newStave);
-}
-
-// The first symbol of the first child only.
-TStaveSymbol* TConcatPartMuz::GetFirstSymbol() const { return FirstPart->GetFirstSymbol(); }
+    forEachSinglePart(*this, [&](TSinglePartMuz& part) { part.AddStave(newStave); });
+}
+
+// The first symbol of the first single part only, also when that part has none.
+TStaveSymbol* TConcatPartMuz::GetFirstSymbol() const {
+    return endSinglePart((FirstPart ? FirstPart : SecondPart).get(), false)->GetFirstSymbol();
+}
 
 bool TConcatPartMuz::InsertSymbol(std::unique_ptr<TStaveSymbol>& symbol) {
-    // The second child is tried only when the first declines, and the unique_ptr then still holds
-    // the symbol.
-    return FirstPart->InsertSymbol(symbol) || SecondPart->InsertSymbol(symbol);
+    // Without an owner below this concat the unique_ptr still holds the symbol.
+    TSinglePartMuz* owner = ownerUnder(*symbol, *this);
+    return owner && owner->InsertSymbol(symbol);
 }
 
 bool TConcatPartMuz::DeleteSymbol(TStaveSymbol* deleteSymbol) {
-    return FirstPart->DeleteSymbol(deleteSymbol) || SecondPart->DeleteSymbol(deleteSymbol);
+    KORVANE_ASSERT(deleteSymbol != NULL);
+    TSinglePartMuz* owner = ownerUnder(*deleteSymbol, *this);
+    return owner && owner->DeleteSymbol(deleteSymbol);
 }
 
 bool TConcatPartMuz::ReplaceSymbol(TStaveSymbol* moveSymbol) {
-    return FirstPart->ReplaceSymbol(moveSymbol) || SecondPart->ReplaceSymbol(moveSymbol);
+    KORVANE_ASSERT(moveSymbol != NULL);
+    TSinglePartMuz* owner = ownerUnder(*moveSymbol, *this);
+    return owner && owner->ReplaceSymbol(moveSymbol);
 }
 
 void TConcatPartMuz::CheckParentLinks(const TPartMuz* caller) const {
@@ -442,8 +522,8 @@
     SecondPart->CheckParentLinks(this);
 }
 
-TSinglePartMuz* TConcatPartMuz::FirstSinglePart() { return FirstPart->FirstSinglePart(); }
-TSinglePartMuz* TConcatPartMuz::LastSinglePart() { return SecondPart->LastSinglePart(); }
+TSinglePartMuz* TConcatPartMuz::FirstSinglePart() { return endSinglePart(this, false); }
+TSinglePartMuz* TConcatPartMuz::LastSinglePart() { return endSinglePart(this, true); }
 
 TSinglePartMuz* TConcatPartMuz::NextSingleAfter(const TPartMuz* child) {
     // After the first child comes the first single part of the second; after the second, the
@@ -458,8 +538,10 @@
 }
 
 void TConcatPartMuz::ResetPasses() {
-    FirstPart->ResetPasses();
-    SecondPart->ResetPasses();
+    // Only loops count passes; the walk also reaches the loops inside other loops.
+    forEachPart(*this, [](TPartMuz& part) {
+        if (part.GetPartMuzKind() == partMuzLoop) static_cast<TLoopPartMuz&>(part).CurrentPass = 1;
+    });
 }
 
 std::unique_ptr<TPartMuz>& TConcatPartMuz::ChildSlot(const TPartMuz* me) {
@@ -620,12 +702,24 @@
 TStaveSymbol* TStartPartMuz::GetFirstSymbol() const { return PartMuz ? PartMuz->GetFirstSymbol() : nullptr; }
 
 bool TStartPartMuz::InsertSymbol(std::unique_ptr<TStaveSymbol>& symbol) {
-    return PartMuz && PartMuz->InsertSymbol(symbol);
-}
-
-bool TStartPartMuz::DeleteSymbol(TStaveSymbol* deleteSymbol) { return PartMuz && PartMuz->DeleteSymbol(deleteSymbol); }
-
-bool TStartPartMuz::ReplaceSymbol(TStaveSymbol* moveSymbol) { return PartMuz && PartMuz->ReplaceSymbol(moveSymbol); }
+    if (!PartMuz) return false;
+    TSinglePartMuz* owner = ownerUnder(*symbol, *this);
+    return owner && owner->InsertSymbol(symbol);
+}
+
+bool TStartPartMuz::DeleteSymbol(TStaveSymbol* deleteSymbol) {
+    if (!PartMuz) return false;
+    KORVANE_ASSERT(deleteSymbol != NULL);
+    TSinglePartMuz* owner = ownerUnder(*deleteSymbol, *this);
+    return owner && owner->DeleteSymbol(deleteSymbol);
+}
+
+bool TStartPartMuz::ReplaceSymbol(TStaveSymbol* moveSymbol) {
+    if (!PartMuz) return false;
+    KORVANE_ASSERT(moveSymbol != NULL);
+    TSinglePartMuz* owner = ownerUnder(*moveSymbol, *this);
+    return owner && owner->ReplaceSymbol(moveSymbol);
+}
 
 void TStartPartMuz::CheckParentLinks(const TPartMuz* caller) const {
     KORVANE_ASSERT(Parent == caller);
